The save latency benchmark sets up the interface manager, the published display and its temporary folder at the top of `BM_SaveRequestToDurable`, and undoes them by hand near the bottom. Nothing ties the two halves together, so a return added between them would leave the manager alive and the folder on disk. Make the clean-up follow from leaving the function, with the reported counters unchanged.

`BM_SaveRequestToDurable` opens by installing the engine factories, creating the interface manager, registering the scenario factory and publishing a `ScreenDisplay` under `OBJID_IGDisplay`. The matching steps come after the block that holds the player: the display is withdrawn, the manager is released and the folder from `MakeTemporaryFolder` is deleted. The pairing exists only in the reader's head. The one early return in the opening lines is harmless because it comes before the manager is created, but a second one placed any later would skip the whole clean-up. The next run in the same process would then probably start on a manager that is still alive.

The usual C++ answer is an object whose constructor does the first half and whose destructor does the second, so I put both in a small class, `Stage`. I considered the stack guard `GLibInterfaceMng`, which the engine already declares for its entry routine. It covers only the manager, though, so the display and the folder would still need manual steps or guards of their own, and the order between them would be spread over several declarations. One class states the whole order in one place and calls the same functions as today.

Order is the part to get right. The display must be made after the manager exists, as it is now, because building its draw target may depend on the manager. `Stage` therefore creates it in the constructor body and not in the initializer list. Today the local `display` reference also outlives `GLibReleaseInterfaceMng`. Keeping it as the member `m_display` preserves that, since members are destroyed after the destructor body has run. The player still goes first: its block closes before `stage` leaves scope. Copying a `Stage` would tear everything down twice, so its copy operations are deleted.

Two inputs show the effect. If `dir` is empty, the function reports "no temporary folder" and returns with no manager created, both now and afterwards, because `stage` is declared below that check. With a usable folder and `Arg(1)`, the present code runs its 40 iterations, terminates the player, withdraws the display, releases the manager, deletes the folder and then fills the counters. With `Stage`, the counters are filled first and the same three clean-up steps run on return, in the same order. `median_ms` and `slowest_ms` come from `latencies`, which is complete by then, so the move cannot alter them.

The folder removal keeps its `std::error_code` overload. That matters more in a destructor, where a thrown filesystem error would end the process, and a leftover folder is no reason to fail a benchmark. No separate test seems worthwhile for a benchmark's own scaffolding. The useful check is to run both arguments in one process, which creates and releases the manager twice, and to confirm that no `petallamp_bench_latency_` folder remains.

@@ -95,6 +95,32 @@
   return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
+// What a player needs around it for one run: the interface manager with the
+// screen published in it. Its end withdraws the screen, releases the manager
+// and removes the folder the saves went to; the player must be gone by then.
+class Stage {
+ public:
+  explicit Stage(const std::string& dir) : m_dir(dir) {
+    GLibInstallEngineFactories();
+    GLibCreateInterfaceMng();
+    GLibRegisterScenarioFactory();
+    m_display = ref_ptr<ScreenDisplay>(new ScreenDisplay());
+    GLibGetInterfaceMng()->SetObject(OBJID_IGDisplay, static_cast<IGDisplay*>(m_display.Get()));
+  }
+  ~Stage() {
+    GLibGetInterfaceMng()->SetObject(OBJID_IGDisplay, nullptr);
+    GLibReleaseInterfaceMng();
+    std::error_code ec;
+    std::filesystem::remove_all(m_dir, ec);
+  }
+  Stage(const Stage&) = delete;
+  Stage& operator=(const Stage&) = delete;
+
+ private:
+  std::string m_dir;
+  ref_ptr<ScreenDisplay> m_display;  // outlives the manager
+};
+
 // Arg 1: every core busy; 0: the machine as it is.
 void BM_SaveRequestToDurable(benchmark::State& state) {
   const std::string dir = platform::MakeTemporaryFolder("petallamp_bench_latency_");
@@ -102,11 +128,7 @@
     state.SkipWithError("no temporary folder");
     return;
   }
-  GLibInstallEngineFactories();
-  GLibCreateInterfaceMng();
-  GLibRegisterScenarioFactory();
-  ref_ptr<ScreenDisplay> display(new ScreenDisplay());
-  GLibGetInterfaceMng()->SetObject(OBJID_IGDisplay, static_cast<IGDisplay*>(display.Get()));
+  const Stage stage(dir);
   std::vector<double> latencies;
   {
     ref_ptr<IGCDBNode> system = GLibNewCDBNode();
@@ -156,10 +178,6 @@
     busy.reset();
     player->Terminate();
   }
-  GLibGetInterfaceMng()->SetObject(OBJID_IGDisplay, nullptr);
-  GLibReleaseInterfaceMng();
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
   state.counters["median_ms"] = Percentile(latencies, 0.5);
   state.counters["slowest_ms"] = latencies.empty() ? 0 : *std::max_element(latencies.begin(), latencies.end());
 }
